The window tests check that a plain edit control's change reaches its parent, but nothing checks an edit or a button that handles its own notification. Window code relies on the control being asked first and on its answer deciding whether the parent hears of it. Please cover both answers for edits and buttons, including the order, so that a routing mistake shows up here.

The check just before the place where the new test goes types into an ordinary edit with id 124 and expects one entry in the parent's list, "command 124/" followed by the value of EN_CHANGE. That proves the last step of the route, from the control to the parent's OnCommand. It says nothing about the step before it, where the control's own OnChange or, for a button, OnClicked gets the notification. If the parent were told first, or told even though the control had handled the notification, a plain CEdit would probably give the same list.

The window layer documents the rule: a control's reflected handler sees the notification first, and the parent gets it only after that handler has declined. So I want an edit and a button whose answer can be chosen, which means two small classes, OwnEdit and OwnButton, each taking a keep value that its handler returns. They stand beside Recorder because they are helpers of the same sort. A counter in each control would show that the handler ran, but not whether it ran before the parent. I therefore let the controls write into the list that Recorder already fills, so one comparison settles the order, the number of calls and the presence of the parent's entry.

With keep set to TRUE, typing "12" into the edit and clicking the button should leave "own change" and "own click" and no command entries. With keep set to FALSE, the same two actions should leave "own change", "command 125/768", "own click" and "command 126/0". The 768 is EN_CHANGE, 0x0300, and the 0 is BN_CLICKED; the test builds both strings from the constants, as the existing check does for EN_CHANGE. At present neither sequence is pinned down for these two kinds of control.

Each round of the loop creates fresh controls and clears the list first. Reusing one edit would mean replacing its text in the second round, and the test would then also depend on how many change notifications a replacement sends, which is a separate question. The controls hold a reference to the events of top, which is a fixture member and so outlives them. They are destroyed at the end of each round, so ids 125 and 126 are free again for the next one.

CModalDriver::input acts on the edit as a user would, and Click does the same for the button, so both take the user's route instead of sending WM_COMMAND by hand. The parent stays hidden, as it does for the existing edit check; I expect the button to need no visible parent either, since its click is not a mouse event at a screen position. The failure message carries the keep value, because both rounds share the same comparison. No existing check has to change.

@@ -56,6 +56,29 @@
         events.push_back("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
         return TRUE;
     }
+};
+
+// Controls that note their own notification in the given list, which may be the one their parent
+// writes to, so that the order shows. `keep` is the handler's answer: TRUE ends the notification
+// in the control, FALSE passes it on to the parent.
+class OwnEdit : public CEdit {
+public:
+    OwnEdit(std::vector<std::string>& list, BOOL keep) : m_list(list), m_keep(keep) {}
+    BOOL OnChange() override { return m_list.push_back("own change"), m_keep; }
+
+private:
+    std::vector<std::string>& m_list;
+    BOOL m_keep;
+};
+
+class OwnButton : public CButton {
+public:
+    OwnButton(std::vector<std::string>& list, BOOL keep) : m_list(list), m_keep(keep) {}
+    BOOL OnClicked() override { return m_list.push_back("own click"), m_keep; }
+
+private:
+    std::vector<std::string>& m_list;
+    BOOL m_keep;
 };
 
 class WindowTest : public ::testing::Test {
@@ -162,6 +185,24 @@
     // The two characters arrive as one input and give a single EN_CHANGE. It is also the first
     // event in the list, since the multi-line edit sent none.
     EXPECT_EQ(top.events, (std::vector<std::string>{"command 124/" + std::to_string(EN_CHANGE)}));
+}
+
+TEST_F(WindowTest, ControlsSeeTheirNotificationsFirstAndMayKeepThem) {
+    const std::string change = "command 125/" + std::to_string(EN_CHANGE);
+    const std::string click = "command 126/" + std::to_string(BN_CLICKED);
+    for (BOOL keep : {TRUE, FALSE}) {
+        top.events.clear();
+        OwnEdit edit(top.events, keep);
+        OwnButton button(top.events, keep);
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 50, 20), &top, 125));
+        ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 30, 50, 50), &top, 126));
+        EXPECT_TRUE(CModalDriver::input(edit, "12"));
+        button.Click();
+        // The parent's entries, where there are any, come after the control's own.
+        const std::vector<std::string> kept{"own change", "own click"};
+        const std::vector<std::string> passedOn{"own change", change, "own click", click};
+        EXPECT_EQ(top.events, keep ? kept : passedOn) << "keep " << keep;
+    }
 }
 
 TEST_F(WindowTest, DestroyingAParentTakesItsChildrenFirst) {
